The company, employee and month panels of the status bar have a fixed width, and a text wider than its panel is simply cut at the edge. Nothing tells the user that the name goes on, and nothing lets them read the rest. Show an ellipsis where a text is cut, and show the whole text, as plain text, when the mouse rests on that panel. A cut month should keep its beginning and its end. Texts that fit must look as they do now, and the panels must keep their widths and still report their full text.

PanneauEtat creates a plain QLabel for each text panel of the status bar and gives it a fixed width, so that the panel stays the same size whatever text it later shows. The calls in CreerBarreEtat use 120 for the company, 150 for the employee and 100 for the month. QLabel does not shorten its text: when the text is wider than the contents rectangle, it draws what fits and clips the rest. A company name can therefore stop in the middle of a letter, or, worse, just after a complete word, where it looks like the whole name.

Take the company panel at 120 pixels. The sunken Panel frame is one pixel wide by default, which leaves a contents rectangle of 118. QLabel also indents a framed text by half the width of an "x", so with an "x" of 6 pixels the text has 115 pixels. A name that measures 150 pixels loses its last 35 without any sign. PanneauEtat gives the panel no tooltip either, so hovering does not help.

Widening the panels would only move the limit, and it would take room from TexteBarreEtat, which has the stretch factor. Shortening the string before it reaches setText is also wrong. The callers hold these panels as QLabel pointers and probably set their text directly, and text() would then no longer return the full name to the accessibility layer or to a test. The cut belongs in the painting, with the stored text left whole.

I therefore derive a small class from QLabel in the anonymous namespace, TPanneauEtat, and let PanneauEtat create it while still returning a QLabel*. It needs no Q_OBJECT because it adds no signal or property. Its TexteAffiche function passes text() to QFontMetrics::elidedText with the width available. That function returns the string unchanged when it fits, so comparing its result with text() is also the test for whether the panel is cut. Painting and tooltip share this one answer and cannot disagree.

When the text fits, paintEvent hands over to QLabel::paintEvent, so those panels are drawn exactly as today. When it does not, paintEvent draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The text rectangle has to repeat QLabel's automatic indent; otherwise the text would shift by a few pixels when a name becomes long enough to be cut. In the example above, the 150-pixel name becomes a string of at most 115 pixels that ends in an ellipsis, and an 80-pixel name takes the QLabel path.

The full text appears through the QEvent::ToolTip event rather than through setToolTip. QLabel::setText is not virtual, so a stored tooltip would need refreshing from every place that changes the text, and it would go stale after a change of font. Answering the event reads the current text at the moment the mouse rests on the panel. If a tooltip is ever set on a panel explicitly, it takes precedence, and a panel whose text fits leaves the event to QLabel.

QToolTip guesses whether its string is rich text, whereas these panels are deliberately set to Qt::PlainText. A company name that contains something like a tag would be shown correctly in the panel and interpreted in the hint. Qt::convertFromPlainText escapes the text first, so both places show the same characters. An ampersand in a name is safe as well: elidedText is called without the mnemonic flag, and so is the drawing.

The month panel needs a different cut. Its label probably ends with the year, and cutting on the right would remove the part that separates one January from another. PanneauEtat therefore takes an elide mode that defaults to Qt::ElideRight, and PanneauMois asks for Qt::ElideMiddle. At 100 pixels, with the same font, the month has 95 pixels, so a 120-pixel label now keeps its first letters and its last ones instead of losing the final 25 pixels. A usual label probably fits, so this matters mostly with a larger font or a long label.

TexteBarreEtat stays an ordinary QLabel. It takes all the spare width instead of a fixed one, and making it shrink below its text would mean changing its minimum size, which is a separate decision about the window. The rest of the program holds these panels as QLabel pointers, so the header needs no change.

A test should give the company panel a long name and check that text() still returns all of it, that the panel's width is still 120, and that a QHelpEvent of type ToolTip makes QToolTip visible with the full name. The same event on a panel with a short text should show nothing. A name containing "<b>" should reach the hint escaped. Comparing a grab of a short-text panel with one of a plain QLabel set up the same way would pin down the unchanged look.

@@ -16,11 +16,15 @@
 #include "SelectPopup.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
@@ -29,6 +33,53 @@
 const QColor CouleurBarre(0xB9, 0xD1, 0xEA);
 constexpr int LargeurBouton = 170;
 constexpr int HauteurBouton = 38;
+
+/// A text panel of the status bar: a text wider than the panel is drawn with an ellipsis, and shows
+/// whole in a hint while the mouse rests on the panel. text() stays the whole text.
+class TPanneauEtat : public QLabel
+{
+public:
+    TPanneauEtat(Qt::TextElideMode coupure, QWidget* parent) : QLabel(parent), FCoupure(coupure) {}
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        const QString affiche = TexteAffiche();
+        if (affiche == text()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter canvas(this);
+        drawFrame(&canvas);
+        style()->drawItemText(&canvas, ZoneTexte(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), affiche, foregroundRole());
+    }
+
+    bool event(QEvent* evenement) override
+    {
+        // A hint set on the panel itself comes first.
+        if (evenement->type() == QEvent::ToolTip && toolTip().isEmpty() && TexteAffiche() != text()) {
+            // The conversion keeps a name from being read as rich text by the hint.
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+private:
+    /// Where the label draws its text: inside the frame, after the indent of half an "x" that QLabel
+    /// gives a framed text.
+    QRect ZoneTexte() const
+    {
+        const int retrait = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+        return contentsRect().adjusted(retrait, 0, 0, 0);
+    }
+    /// The text as drawn: text() itself when it fits.
+    QString TexteAffiche() const { return fontMetrics().elidedText(text(), FCoupure, ZoneTexte().width()); }
+
+    Qt::TextElideMode FCoupure;
+};
 
 /// The arrow of a button that opens a menu; its bottom-left pixel is the transparent colour.
 QImage FlecheMenu()
@@ -90,10 +141,11 @@
 }
 
 // Each call appends the panel to the right of the status bar's earlier widgets. The fixed width
-// keeps the panel the same size whatever text it later shows.
-QLabel* PanneauEtat(QStatusBar* barre, const char* nom, int largeur)
-{
-    auto* panneau = new QLabel(barre);
+// keeps the panel the same size whatever text it later shows; `coupure` is the place of the ellipsis
+// in a text that is too wide for it.
+QLabel* PanneauEtat(QStatusBar* barre, const char* nom, int largeur, Qt::TextElideMode coupure = Qt::ElideRight)
+{
+    auto* panneau = new TPanneauEtat(coupure, barre);
     panneau->setObjectName(QLatin1String(nom));
     panneau->setTextFormat(Qt::PlainText);
     panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -269,7 +321,7 @@
     TexteBarreEtat->setObjectName(QStringLiteral("TexteBarreEtat"));
     TexteBarreEtat->setTextFormat(Qt::PlainText);
     // The stretch factor of 1 gives this label all the spare width. The panels after it keep their
-    // fixed widths.
+    // fixed widths and shorten a text that is too wide for them.
     barre->addWidget(TexteBarreEtat, 1);
     // The order of the calls below sets the left-to-right order after the text: company 120,
     // employee 150, previous month, next month, month 100.
@@ -279,5 +331,6 @@
         BoutonEtat(barre, "PanneauMoisPrecedent", QStringLiteral("precedent"), QStringLiteral("Mois précédent"));
     PanneauMoisSuivant =
         BoutonEtat(barre, "PanneauMoisSuivant", QStringLiteral("suivant"), QStringLiteral("Mois suivant"));
-    PanneauMois = PanneauEtat(barre, "PanneauMois", 100);
-}
+    // Cut in the middle, a month's label keeps both its beginning and its end.
+    PanneauMois = PanneauEtat(barre, "PanneauMois", 100, Qt::ElideMiddle);
+}
